When a check on insets, an outline, a counter or a colour fails in the text field look tests, the output is hard to use. Inset failures point at the shared comparison helper instead of the expectation that failed, and the other structs are dumped as raw bytes. Each such comparison should report at its own line, show the call that was checked, and give the actual and the wanted values in readable form, with enough digits to tell unequal numbers apart. What passes and what fails must stay as strict as it is today.

The tests compare four kinds of struct: `Insets`, `FieldOutline`, `Color` and an optional `FieldCounter`. The comparisons are sound, but a failure among them says very little. Since these functions are pure and each expectation is simple arithmetic or a choice, a good failure message should nearly name the bug by itself. At present the reader has to open the test and probably add prints.

The insets have one cause. `expectInsets` runs four `EXPECT_NEAR` checks, so a failure carries the line number of the helper and the names `actual.top` and `expected.top`. The padding test calls the helper seven times, and nothing in the message says which of those calls went wrong.

The other structs have a different cause. `EXPECT_EQ` prints its operands through gtest's universal printer, which falls back to a hex dump of the object when a type has no stream operator and no `PrintTo`. The theme headers declare neither for `Color`, `FieldOutline` or `FieldCounter`. A wrong border therefore appears as two runs of bytes holding doubles, and a wrong counter as the internals of a `std::string`.

Take `fieldContentInsets(false, true)`, which should give 16, 21.5, 0 and 7.5. Suppose it forgot the shift and gave 16, 14.5, 0 and 14.5. Today that yields two failures inside `expectInsets`, each saying that top or bottom is off by 7, with no mention of the floating case. With the new check there is one failure, at the line of that expectation. It names `fieldContentInsets(false, true)`, then says it gives left 16, top 14.5, right 0, bottom 14.5, and that left 16, top 21.5, right 0, bottom 7.5 is wanted.

For an outline, suppose the focused field lost its glow. The present output is two byte dumps that differ somewhere in the tail. The new output ends the actual side with "glow none", while the wanted side ends with the accent's channels and an alpha of 0.14000000000000001. For a counter, a flag that turned on too early at length 99 would read as "99/100" with `atLimit` true against the same text with `atLimit` false. The existing `SCOPED_TRACE` still supplies the length, which matters because the call text in the loop is only `fieldCounter(c.length, 100)`.

The obvious alternative is to define `PrintTo` for these types and keep `EXPECT_EQ`. Argument-dependent lookup ignores the unnamed namespace, so those functions would have to live in `zelvo::theme` itself. If another test source linked into the same binary printed `Color` without them, or defined its own version, gtest's printer templates would have conflicting instantiations. That would break the one-definition rule without any diagnostic. Placing the printers beside the types would avoid this, but it would put test concerns into the program's headers.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and it reports at the line where the macro stands. The functions it calls can stay in this file's unnamed namespace. It also accepts a streamed message like any other gtest assertion, so the explanations about the error border and about going past the end remain attached to their checks.

Two comparison functions are enough. `sameValue` is a template that uses the type's own `==`, exactly what `EXPECT_EQ` relies on, and it builds the failure text from an overloaded `describe`. `nearInsets` keeps the tolerance of 1e-9 on each side, with `<=` as in `EXPECT_NEAR`. When some side is outside that tolerance the two insets cannot be equal, so it can hand over to `sameValue` for the message rather than build the same text again. A NaN in the actual value fails both comparisons, so it is still caught.

The number format needs care. The outline ends are compared exactly, and a stream's default six digits could print two unequal doubles identically, giving a message that looks as though it contradicts itself. I set the precision to `max_digits10`, which guarantees that different doubles read differently. The price is an occasional long tail such as the one on 0.14, while values like 16 and 14.5 still print short. I describe colours as fractions rather than as 32-bit values for the same reason, since rounding to bytes could hide a small difference.

A few details follow from using a macro and a template. Expected values written with braces and commas need parentheses around them, otherwise the preprocessor splits them into extra arguments. `sameValue` deduces one type from both operands, so the unlimited case, which compares against `std::nullopt` today, has to compare against an empty `std::optional<FieldCounter>` instead. The meaning is the same: a length of 500 without a limit gives no counter. The file also needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`.

One behaviour of the output does change for insets: a failing call produces one failure listing all four sides instead of one failure per wrong side. Nothing is lost by that, because all the numbers stand next to each other, and the relation between top and bottom is what a reader wants to see for the floating label. I leave the comparisons of single doubles on their present assertions, since gtest already prints those well.

No new case is needed, because the expectations themselves stay as they are and passing checks print nothing. What is worth confirming by hand is the failing path: temporarily changing one expected inset, one border and one counter flag should each give a single message at that line with both sides readable. I would not keep a permanent test of the message wording, as it would only tie the file to phrases that nobody depends on.

@@ -9,37 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/theme/app_palette.h"
 #include "core/theme/app_text.h"
 
 namespace zelvo::theme {
 namespace {
 
+// gtest would print these structs as raw bytes, so failures put them into words. Every digit is
+// kept, because most comparisons are exact and two unequal numbers must not read the same.
+std::string describe(const Insets& insets) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "left " << insets.left << ", top " << insets.top << ", right " << insets.right << ", bottom "
+      << insets.bottom;
+  return out.str();
+}
+
+std::string describe(const Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+  return out.str();
+}
+
+std::string describe(const FieldOutline& outline) {
+  return "border " + describe(outline.border) + ", glow " + (outline.glow ? describe(*outline.glow) : "none");
+}
+
+std::string describe(const std::optional<FieldCounter>& counter) {
+  if (!counter) return "no counter";
+  return "\"" + counter->text + "\", atLimit " + (counter->atLimit ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* call, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives  " << describe(actual) << "\n  wanted "
+                                     << describe(expected);
+}
+
 // Compares side by side with a tolerance, because values such as 10.6 come from floating-point
 // products and divisions and need not be exact.
-void expectInsets(const Insets& actual, const Insets& expected) {
-  EXPECT_NEAR(actual.left, expected.left, 1e-9);
-  EXPECT_NEAR(actual.top, expected.top, 1e-9);
-  EXPECT_NEAR(actual.right, expected.right, 1e-9);
-  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+testing::AssertionResult nearInsets(const char* call, const char* wanted, const Insets& actual,
+                                    const Insets& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (close(actual.left, expected.left) && close(actual.top, expected.top) &&
+      close(actual.right, expected.right) && close(actual.bottom, expected.bottom)) {
+    return testing::AssertionSuccess();
+  }
+  return sameValue(call, wanted, actual, expected);  // not near, so not equal: this describes the failure
 }
 
 TEST(TextFieldLookTest, PaddingCentresOneLine) {
-  expectInsets(fieldPadding(AppText::body(), 52, 16), {16, 14.5, 0, 14.5});
+  EXPECT_PRED_FORMAT2(nearInsets, fieldPadding(AppText::body(), 52, 16), (Insets{16, 14.5, 0, 14.5}));
+  // The line is 14 x 1.2 = 16.8 high when unset.
   // The expected padding is one less than half of the spare height: (40 - 16.8) / 2 = 11.6, less 1
   // gives 10.6 above and below.
-  expectInsets(fieldPadding(std::nullopt, std::nullopt, 40), {0, 10.6, 0, 10.6});  // 14 x 1.2 when unset
+  EXPECT_PRED_FORMAT2(nearInsets, fieldPadding(std::nullopt, std::nullopt, 40), (Insets{0, 10.6, 0, 10.6}));
   // The line is 30 x 2 = 60 high in a field of 20, so the raw padding would be negative.
-  expectInsets(fieldPadding(30, 2, 20), {0, 0, 0, 0});                              // clamped at zero
+  EXPECT_PRED_FORMAT2(nearInsets, fieldPadding(30, 2, 20), (Insets{0, 0, 0, 0}));  // clamped at zero
 
-  expectInsets(fieldContentInsets(false, false), {16, 14.5, 0, 14.5});
+  EXPECT_PRED_FORMAT2(nearInsets, fieldContentInsets(false, false), (Insets{16, 14.5, 0, 14.5}));
+  // The floating label shifts the text by 7.
   // The shift moves 7 from bottom to top, 14.5 + 7 and 14.5 - 7, so the sum stays 29 and the field
   // keeps its height.
-  expectInsets(fieldContentInsets(false, true), {16, 21.5, 0, 7.5});  // the floating label shifts the text by 7
-  expectInsets(fieldContentInsets(true, false), {16, 14, 0, 14});
+  EXPECT_PRED_FORMAT2(nearInsets, fieldContentInsets(false, true), (Insets{16, 21.5, 0, 7.5}));
+  EXPECT_PRED_FORMAT2(nearInsets, fieldContentInsets(true, false), (Insets{16, 14, 0, 14}));
   // With the first flag set, the label adds 9 at the top and takes nothing from the bottom, so
   // here the total grows.
-  expectInsets(fieldContentInsets(true, true), {16, 23, 0, 14});
+  EXPECT_PRED_FORMAT2(nearInsets, fieldContentInsets(true, true), (Insets{16, 23, 0, 14}));
 }
 
 TEST(TextFieldLookTest, LabelNameAndCounter) {
@@ -67,16 +111,17 @@
                         {100, FieldCounter{"100/100", true}}, {110, FieldCounter{"110/100", true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(fieldCounter(c.length, 100), c.counter);
+    EXPECT_PRED_FORMAT2(sameValue, fieldCounter(c.length, 100), c.counter);
   }
-  EXPECT_EQ(fieldCounter(500, std::nullopt), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue, fieldCounter(500, std::nullopt), std::optional<FieldCounter>());
 }
 
 TEST(TextFieldLookTest, OutlineFollowsErrorThenFocus) {
   const AppPalette& palette = AppPalette::dark();
-  EXPECT_EQ(fieldOutline(palette, false, false), (FieldOutline{palette.border, std::nullopt}));
-  EXPECT_EQ(fieldOutline(palette, false, true), (FieldOutline{palette.accent, palette.accent.withAlpha(0.14)}));
-  EXPECT_EQ(fieldOutline(palette, true, true), (FieldOutline{palette.error, std::nullopt}))
+  EXPECT_PRED_FORMAT2(sameValue, fieldOutline(palette, false, false), (FieldOutline{palette.border, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, fieldOutline(palette, false, true),
+                      (FieldOutline{palette.accent, palette.accent.withAlpha(0.14)}));
+  EXPECT_PRED_FORMAT2(sameValue, fieldOutline(palette, true, true), (FieldOutline{palette.error, std::nullopt}))
       << "an error keeps its border while focused, without the glow";
 }
 
@@ -88,9 +133,9 @@
   const FieldOutline failed = fieldOutline(palette, true, false);
   // The ends must compare equal exactly, absent glow included, or a finished transition would
   // differ from the resting look.
-  EXPECT_EQ(lerpOutline(rest, failed, 0), rest);
-  EXPECT_EQ(lerpOutline(rest, failed, 1), failed);
-  EXPECT_EQ(lerpOutline(rest, failed, 7), failed) << "past the end is the end";
+  EXPECT_PRED_FORMAT2(sameValue, lerpOutline(rest, failed, 0), rest);
+  EXPECT_PRED_FORMAT2(sameValue, lerpOutline(rest, failed, 1), failed);
+  EXPECT_PRED_FORMAT2(sameValue, lerpOutline(rest, failed, 7), failed) << "past the end is the end";
 
   const FieldOutline half = lerpOutline(rest, failed, 0.5);
   EXPECT_DOUBLE_EQ(half.border.red, (rest.border.red + failed.border.red) / 2);
@@ -100,7 +145,7 @@
   // The focus glow fades in and out in the accent, never in another colour.
   const FieldOutline in = lerpOutline(rest, focused, 0.25);
   ASSERT_TRUE(in.glow.has_value());
-  EXPECT_EQ(in.glow->withAlpha(1), palette.accent.withAlpha(1));
+  EXPECT_PRED_FORMAT2(sameValue, in.glow->withAlpha(1), palette.accent.withAlpha(1));
   // A missing glow counts as the accent at alpha 0, so a quarter of the way in gives 0.14 x 0.25 =
   // 0.035.
   EXPECT_DOUBLE_EQ(in.glow->alpha, 0.14 * 0.25);
